On Windows, a message can reach the user incomplete, or not at all, without any sign of it. When standard error is a console, the line goes out in a single write whose outcome is ignored, so a long line that the console refuses or takes only in part is lost. In the message box, a text containing a NUL byte, as bytes quoted from a yield file may, stops at that byte. Long lines should reach the console whole, a line that the console refuses should still go to standard error as bytes, and the box should show the text beyond a NUL.

There are two places where a message loses its content, and both come from trusting a Windows call to take whatever it is given. In `writeErrorLine`, the console branch hands the whole of `wide` to one `WriteConsoleW` call, stores the count in `written`, looks at neither that count nor the return value, and then returns. In `showMessageBox`, the decoded text goes to `MessageBoxW` through `c_str()`, so the box sees a NUL-terminated string whatever its real length is.

The console case matters because `WriteConsoleW` does not promise to accept a buffer of any size. Older consoles in particular can refuse a buffer in the region of 64 KB outright, and the function also reports how much it wrote, so a short write is a legitimate outcome. Today either result ends in the same `return`, and the user never learns that the line is missing. This is an unfortunate place to fail silently, because with `ACCRUON_NO_MESSAGE_BOX` set the standard error line is all that remains of a message.

For the console I want a small loop, `writeConsole`, that passes at most 8192 UTF-16 units per call and advances by the count that the console reports. Merely checking the result of the single large call would detect a refusal but not avoid it. Retrying with ever smaller sizes would work too, but it is more code for no benefit, since 8192 units are 16 KB and stay well below the troublesome size. The loop also returns false when a call succeeds but reports zero units, because otherwise it could spin for ever.

Cutting the text at a fixed position brings one new risk. A character outside the basic plane takes two UTF-16 units, and if the cut falls between them the console may show two broken characters. So when the last unit of a full portion is a high surrogate, the portion is one unit shorter and the pair goes out together in the next call. The final portion needs no such check, as nothing follows it.

Take a line of 20000 basic-plane characters, which makes 20002 units with the `\r\n`. The present code makes one call with 20002, and if the console accepts only part of that, the rest is gone. With the loop, a console that takes each portion in full gets 8192, 8192 and 3618 units. If the unit at index 8191 is a high surrogate, the portions are 8191, 8192 and 3619 instead.

If the console still refuses a portion, the function should not return but fall through to the byte path that files and pipes already use. Non-ASCII characters may look wrong there, because the console reads bytes in its own code page, but a readable ASCII message is far better than none. If an earlier portion has already gone out, the line begins a second time. I accept that, since resuming in the middle would mean mapping a UTF-16 position back to a byte offset in text that may not even be UTF-8. The comments on standard error have to mention this fallback, or they become false.

For the box, the text may quote bytes of a yield file, and a file saved as UTF-16 has a NUL after each ASCII character. A text made of `bad yield 5`, a NUL, a full stop and another NUL is shown today as `bad yield 5`, with nothing to suggest that more followed. I replace each NUL with U+FFFD, so the box shows the 5, a replacement character, the full stop and another replacement character. Dropping the NULs would look tidier, but it would hide exactly the oddity that the user needs to notice in the file.

I make that replacement in `showMessageBox` and not in `messageBoxText`. The latter is declared in the public header and also supplies the console text, where the length is passed explicitly and a NUL cuts nothing off. Changing its result would affect callers that have no such problem. The title comes from `kProgramName`, which is plain `Accruon`, so it needs no treatment.

A test for the console part can make a fresh console screen buffer the standard error handle, write a line longer than 8192 units with a surrogate pair across that boundary, and read the cells back. A short line should still arrive through one call when the console takes it whole. The box waits for a user, so its NUL handling is harder to automate; a test would have to find the window, read its text and close it, and otherwise a manual check has to do.

@@ -1,11 +1,15 @@
 // Messages on Windows: the system's beep and message box; standard error
-// takes UTF-16 when it is a console and the bytes of the line otherwise.
+// takes UTF-16 when it is a console that accepts it, and the bytes of the
+// line otherwise.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "accruon/message.h"
 #include "message_outlets.h"
@@ -13,6 +17,36 @@
 namespace accruon {
 
 namespace {
+
+// The most that one console call is given, in UTF-16 units: a console may
+// refuse a large buffer as a whole.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes the text to a console in as many calls as it takes; false when the
+// console refuses a part of it.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        std::size_t count = text.size();
+        if (count > kConsoleChunk) {
+            count = kConsoleChunk;
+            // The two halves of a surrogate pair go out together.
+            if (IS_HIGH_SURROGATE(text[count - 1])) --count;
+        }
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, text.data(), static_cast<DWORD>(count), &written, nullptr) ||
+            written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// The text with a replacement character for each NUL.
+std::wstring withoutNuls(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\0', L'\uFFFD');
+    return text;
+}
 
 std::wstring decoded(UINT codePage, DWORD flags, std::string_view text) {
     const int size = ::MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
@@ -41,11 +75,11 @@
     DWORD mode = 0;
     if (err != nullptr && err != INVALID_HANDLE_VALUE && ::GetConsoleMode(err, &mode)) {
         const std::wstring wide = messageBoxText(line) + L"\r\n";
-        DWORD written = 0;
-        ::WriteConsoleW(err, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-        return;
+        if (writeConsole(err, wide)) return;
     }
-    // A file or a pipe gets the same bytes as over Linux.
+    // A file or a pipe gets the same bytes as over Linux. So does a console
+    // that refused the UTF-16: the line may begin twice there, but it is not
+    // lost.
     _setmode(_fileno(stderr), _O_BINARY);
     std::string withEnd(line);
     withEnd += '\n';
@@ -67,7 +101,10 @@
 
 void showMessageBox(std::string_view text) {
     const std::wstring title = messageBoxText(kProgramName);
-    ::MessageBoxW(nullptr, messageBoxText(text).c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
+    // The box reads its text up to the first NUL, and bytes of a yield file
+    // may hold one.
+    const std::wstring shown = withoutNuls(messageBoxText(text));
+    ::MessageBoxW(nullptr, shown.c_str(), title.c_str(), MB_OK | MB_TASKMODAL);
 }
 
 }  // namespace outlets
